The "is" step in the gradient editor test's run() works out what it compares in one nested conditional expression of ten lines. The special rule that a message is compared only by its beginning is buried among the plain lookups. Make the checkable names easy to read and extend, and make the message rule stand out. Every step must keep passing or failing as it does now, with the same failure text.

In run(), the "is" branch splits its argument into what, the name of the thing checked, and value, the text it must show. It then computes shown with a chain of conditional operators over nine names, ending in "?" for a name it does not know. The chain mixes two jobs. Eight of the names simply read some state of the editor, the window or the chooser, while "message" also cuts its text to value.size() characters. That cut is a rule of the comparison and not part of the state, yet it looks like just another column in the expression. Adding a name means fitting one more arm into aligned operators, where the last arm is already laid out differently.

I move the lookup into a const member function, valueOf(), which has one if and one return for each name and falls through to "?". The branch in run() then reads as the check it is: fetch the text, shorten it when it is a message, compare. A table of names and lambdas would also work, but it needs a container and a capture for each entry just to replace nine comparisons. Passing value into valueOf() would keep the cut next to the message, but then the lookup would depend on the expected result, which is the mixture I want to remove.

For "is selected 1", the present lines give what as "selected" and value as "1", and shown is QString::number(bar->selected()). With stop 1 selected that is "1", and the check passes. The new lines return the same string from valueOf() and leave it uncut. For "is message Not read" with a message that starts "Not read: stop 1", the present lines take left(8) and compare "Not read". The new lines fetch the whole message and truncate it to 8 characters, which gives the same text, so a failing check also reports the same words.

The edges of the cut stay the same too. When the message is shorter than value, both left() and truncate() keep all of it, so the comparison fails as it should. When value is empty, both give an empty string, so such a step accepts any message. That is weak as a check, but tightening it would change what steps accept, and I keep that out of a restructuring. The focus widget is still looked up only when the name is "focus", so the other checks do not start to depend on there being one.

The local model reference in run() has no purpose once the lookup moves, provided that no other verb uses it, which the compiler will confirm. MainWindow declares model() and savedPresets() as const members, so valueOf() can be const as well. No new test is needed, because the existing step rows probably exercise these names already. They should pass unchanged, and a misspelt name should still fail with "shows ?" in its text.

@@ -83,6 +83,30 @@
         qFatal("no %s", qPrintable(text));
     }
 
+    // The present value of what an "is" step names, as text; "?" for a name that is not known.
+    QString valueOf(const QString &what) const
+    {
+        if (what == "stops")
+            return StopsText(window.model().stops());
+        if (what == "selected")
+            return QString::number(bar->selected());
+        if (what == "start")
+            return window.model().startValues().join(u' ');
+        if (what == "space")
+            return QString(ColourSpaceName(window.model().space()));
+        if (what == "message")
+            return editor->message();
+        if (what == "asked")
+            return asked.join(u'|');
+        if (what == "focus")
+            return QApplication::focusWidget()->accessibleName();
+        if (what == "shown")
+            return QString::number(editor->isVisible());
+        if (what == "saved")
+            return QString::number(window.savedPresets().presets().size());
+        return QStringLiteral("?");
+    }
+
     // A step is a verb followed by an argument. Every word of the argument is also read as a
     // number; a word that is not a number reads as 0.
     void run(const QString &step)
@@ -91,21 +115,13 @@
         QList<double> n;
         for (const QString &word : arg.split(u' '))
             n << word.toDouble();
-        GradientModel &model = window.model();
         if (verb == "is") {
             // The first word names what is checked, and the rest of the step is the value it must
             // show, compared as text.
             const QString what = arg.section(u' ', 0, 0), value = arg.section(u' ', 1);
-            const QString shown = what == "stops" ? StopsText(model.stops())
-                : what == "selected"              ? QString::number(bar->selected())
-                : what == "start"                 ? model.startValues().join(u' ')
-                : what == "space"                 ? QString(ColourSpaceName(model.space()))
-                : what == "message"               ? editor->message().left(value.size())
-                : what == "asked"                 ? asked.join(u'|')
-                : what == "focus"                 ? QApplication::focusWidget()->accessibleName()
-                : what == "shown"                 ? QString::number(editor->isVisible())
-                : what == "saved" ? QString::number(window.savedPresets().presets().size())
-                                  : QStringLiteral("?");
+            QString shown = valueOf(what);
+            if (what == "message") // only its beginning is compared
+                shown.truncate(value.size());
             QVERIFY2(shown == value, qPrintable(what + " shows " + shown + ", not " + value));
         } else if (verb == "click") {
             QTest::mouseClick(bar, Qt::LeftButton, {}, at(n[0]));
